In the format text tests, each row of the table of accepted texts spells out which basic fields are known and also gives their values, with 0 for an unknown one. The two columns say the same thing, so anyone adding a text has to keep them in step by hand. The comparison of tag, rate and channels is also written out again in the MP3 bit rate test. State each expectation once per row and keep the comparison of basic fields in one place, so that new texts are easy to add. All present checks must stay as strict as they are.

Each row in the `KnownFieldsFollowTheText` table has a text, a tag, a `known` mask, a rate, bits and channels. The comment in the loop says that the table holds 0 for an unknown field. That means the mask can be worked out from the three numbers beside it, yet every row still writes it out by hand. The mask is also the longest part of most rows, and it pushes three of them onto a second line.

The duplication matters when somebody adds a text. They have to put the right flags in the mask and the right zeros in the numbers, and a slip in either one makes a correct parser look wrong. If the mask has `wfChannels` but the channels column holds 0, the test compares the real channel count with 0. If the mask lacks a bit that the number implies, the comparison with `KnownFields` fails instead. Neither failure says that the row contradicts itself.

I check first that the mask really is redundant in every row. For "pcm:8000:8" the mask is `wfFormatTag | wfSamplesPerSec | wfBitsPerSample`, which is 1 + 4 + 8 = 13, and the numbers are 8000, 8 and 0. Setting the tag bit and then one bit for each nonzero number also gives 13. For "pcm" all three numbers are 0, so the tag bit alone remains, which is the 1 in the table. The rows with `wfBasic` have three nonzero numbers and come out at 15.

The "gsm" row needs a closer look, because its text carries no numbers. Its mask is `wfFormatTag | wfSamplesPerSec | wfChannels`, or 7, and its numbers are 8000, 0 and 1. The derived mask is 7 as well, because I derive it from the expected values and not from the number of fields in the text. The comment that explains this row stays next to the `KnownFields` comparison, where it is still true.

So I put the expected values in a small struct, `BasicFields`, and let `KnownBits` compute the mask from it. The tag bit is always set there, since every accepted text names a tag. Zero works as the marker for the other three because no row expects a real value of 0 in them. The refusal table already has "pcm:0" and "ulaw:8000:0" as bad texts, so a zero rate or channel count is not something an accepted text should need to express.

I consider `std::optional` for the three numbers. It would state absence more directly, but every row would then need `std::nullopt` where it now has a short 0, and the table would become wide again. The table already uses 0 in this sense, so I keep that convention and write it down once at the struct. The opposite choice, keeping the mask and dropping the zeros, does not work in a positional table, since the numbers need their places anyway.

The second repetition is in the comparisons. The loop checks the tag and then the rate, bits and channels, each under its own mask test. The MP3 test checks the tag, rate and channels again with literal values. I move these comparisons into `ExpectValues`, which takes a format and a `BasicFields`, and both tests call it. The getters for the basic fields are const in `TVxWaveFormat`, so the helper can take the format by const reference.

I keep the mask comparison out of `ExpectValues` on purpose. "mp3:44100:2:128" gives a complete record, and for such a record other basic bits are probably set too, including the one for the bits per sample. The MP3 test makes no statement about that field today. If the helper also demanded the mask derived from 44100, 0 and 2, it would expect 7 and probably fail on a correct result. With the two functions separate, the table test uses both and the MP3 test uses only the values, with 0 meaning that nothing is expected of the bits.

The order of checks in the loop needs some care. The getters of `TVxWaveFormat` can be read only while the field is known and raise an `Exception` with an empty message otherwise. The mask comparison therefore goes before `ExpectValues`, so a missing field is first reported as a wrong mask and only then runs into the getter. The tag comparison now follows the mask comparison, which changes the order of failure output and not what is verified. In the MP3 test the tag is likewise compared after `IsValid`, together with the rate and the channels.

Failures remain easy to place. The reported line now lies inside `ExpectValues` for both tests, but the `SCOPED_TRACE` in the loop still adds the text of the row, and the MP3 test parses a single text, so the test name is enough there. The helpers use `EXPECT_EQ` and not a fatal assertion, so a wrong rate does not hide a wrong channel count. The null check with `ASSERT_NE` stays in the tests, because it must end the test before the pointer is dereferenced.

No assertion gets weaker. For "alaw:8000:1", the present lines expect the mask 7, the rate 8000 and 1 channel, and skip the bits. The new lines expect exactly the same mask and values, and skip the bits because the row holds 0 for them. The check that no `wfDerived` bit is set and the round trip through `FormatToText` are untouched.

These are the tests themselves, so no further test is needed for the helpers. What I must get right is that each row keeps its text and its numbers when the mask goes, because a number changed to 0 would now alter the expected mask and drop the value comparison at once. I compare the rows one by one for that reason. A wrong zero would still not pass unnoticed with a correct parser, since the derived mask would then lack a bit that `KnownFields` has.

@@ -10,6 +10,37 @@
 namespace fonora {
 namespace {
 
+// The basic fields a test expects. 0 stands for a field without an expected value.
+struct BasicFields {
+  uint16_t tag;
+  uint32_t rate;
+  uint16_t bits, channels;
+};
+
+// The basic bits of KnownFields in a partial format: the tag and the fields with an expected value.
+uint32_t KnownBits(const BasicFields& want) {
+  uint32_t known = wfFormatTag;
+  if (want.rate != 0) known |= wfSamplesPerSec;
+  if (want.bits != 0) known |= wfBitsPerSample;
+  if (want.channels != 0) known |= wfChannels;
+  return known;
+}
+
+// Compares the tag and the fields with an expected value. What a getter answers for another field
+// is not checked.
+void ExpectValues(const TVxWaveFormat& f, const BasicFields& want) {
+  EXPECT_EQ(f.FormatTag(), want.tag);
+  if (want.rate != 0) {
+    EXPECT_EQ(f.SamplesPerSec(), want.rate);
+  }
+  if (want.bits != 0) {
+    EXPECT_EQ(f.BitsPerSample(), want.bits);
+  }
+  if (want.channels != 0) {
+    EXPECT_EQ(f.Channels(), want.channels);
+  }
+}
+
 // Checks ParseFormatText and its inverse, FormatToText, from both sides: texts that give a format
 // and texts that are refused. A field left out of the text stays unknown in the result, and the
 // tests read this from KnownFields, not from zeros in the values. Good texts go back through
@@ -18,47 +49,31 @@
 TEST(FormatText, KnownFieldsFollowTheText) {
   struct Case {
     const char* text;
-    uint16_t tag;
-    uint32_t known;  // of the four basic fields
-    uint32_t rate;
-    uint16_t bits, channels;
+    BasicFields want;
   } cases[] = {
-      {"pcm:44100:16:2", WAVE_FORMAT_PCM, wfBasic, 44100, 16, 2},
-      {"pcm:8000:8", WAVE_FORMAT_PCM, wfFormatTag | wfSamplesPerSec | wfBitsPerSample, 8000, 8, 0},
-      {"pcm", WAVE_FORMAT_PCM, wfFormatTag, 0, 0, 0},
-      {"alaw:8000:1", WAVE_FORMAT_ALAW, wfFormatTag | wfSamplesPerSec | wfChannels, 8000, 0, 1},
-      {"ulaw:16000", WAVE_FORMAT_MULAW, wfFormatTag | wfSamplesPerSec, 16000, 0, 0},
-      {"ima-adpcm", WAVE_FORMAT_IMA_ADPCM, wfFormatTag, 0, 0, 0},
-      {"ima-adpcm:22050:1", WAVE_FORMAT_IMA_ADPCM, wfFormatTag | wfSamplesPerSec | wfChannels,
-       22050, 0, 1},
-      {"ms-adpcm:11025:2", WAVE_FORMAT_ADPCM, wfFormatTag | wfSamplesPerSec | wfChannels, 11025, 0,
-       2},
-      {"gsm", WAVE_FORMAT_GSM610, wfFormatTag | wfSamplesPerSec | wfChannels, 8000, 0, 1},
-      {"mp3:44100:2", WAVE_FORMAT_MPEGLAYER3, wfFormatTag | wfSamplesPerSec | wfChannels, 44100, 0,
-       2},
-      {"flac:48000:24:2", WAVE_FORMAT_FLAC, wfBasic, 48000, 24, 2},
-      {"flac:44100", WAVE_FORMAT_FLAC, wfFormatTag | wfSamplesPerSec, 44100, 0, 0},
-      {"float:96000:32:1", WAVE_FORMAT_IEEE_FLOAT, wfBasic, 96000, 32, 1},
+      {"pcm:44100:16:2", {WAVE_FORMAT_PCM, 44100, 16, 2}},
+      {"pcm:8000:8", {WAVE_FORMAT_PCM, 8000, 8, 0}},
+      {"pcm", {WAVE_FORMAT_PCM, 0, 0, 0}},
+      {"alaw:8000:1", {WAVE_FORMAT_ALAW, 8000, 0, 1}},
+      {"ulaw:16000", {WAVE_FORMAT_MULAW, 16000, 0, 0}},
+      {"ima-adpcm", {WAVE_FORMAT_IMA_ADPCM, 0, 0, 0}},
+      {"ima-adpcm:22050:1", {WAVE_FORMAT_IMA_ADPCM, 22050, 0, 1}},
+      {"ms-adpcm:11025:2", {WAVE_FORMAT_ADPCM, 11025, 0, 2}},
+      {"gsm", {WAVE_FORMAT_GSM610, 8000, 0, 1}},
+      {"mp3:44100:2", {WAVE_FORMAT_MPEGLAYER3, 44100, 0, 2}},
+      {"flac:48000:24:2", {WAVE_FORMAT_FLAC, 48000, 24, 2}},
+      {"flac:44100", {WAVE_FORMAT_FLAC, 44100, 0, 0}},
+      {"float:96000:32:1", {WAVE_FORMAT_IEEE_FLOAT, 96000, 32, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto f = ParseFormatText(c.text);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->FormatTag(), c.tag);
     // "gsm" carries no numbers, yet its rate and channels are known, since the codec has just
     // 8,000 Hz mono here; its bits stay unknown.
-    EXPECT_EQ(f->KnownFields() & wfBasic, c.known);
+    EXPECT_EQ(f->KnownFields() & wfBasic, KnownBits(c.want));
     EXPECT_EQ(f->KnownFields() & wfDerived, 0u) << "derived fields come from the codec";
-    // The table holds 0 for an unknown field, and what a getter answers for one is not checked.
-    if (c.known & wfSamplesPerSec) {
-      EXPECT_EQ(f->SamplesPerSec(), c.rate);
-    }
-    if (c.known & wfBitsPerSample) {
-      EXPECT_EQ(f->BitsPerSample(), c.bits);
-    }
-    if (c.known & wfChannels) {
-      EXPECT_EQ(f->Channels(), c.channels);
-    }
+    ExpectValues(*f, c.want);
     EXPECT_EQ(FormatToText(*f), c.text) << "the text of a parsed format is the same text";
   }
 }
@@ -66,12 +81,10 @@
 TEST(FormatText, Mp3BitRatePicksTheCodecsStandardFormat) {
   auto f = ParseFormatText("mp3:44100:2:128");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->FormatTag(), WAVE_FORMAT_MPEGLAYER3);
   // With the bit rate given, the result is a whole codec record, unlike the partial formats of the
   // other texts.
   EXPECT_TRUE(f->IsValid()) << "a complete record";
-  EXPECT_EQ(f->SamplesPerSec(), 44100u);
-  EXPECT_EQ(f->Channels(), 2);
+  ExpectValues(*f, {WAVE_FORMAT_MPEGLAYER3, 44100, 0, 2});
   // 128 kbit/s is 16,000 bytes a second.
   EXPECT_EQ(f->AvgBytesPerSec(), 128000u / 8);
   EXPECT_EQ(FormatToText(*f), "mp3:44100:2:128");
